The full-disk test stops while the disk is still full. It shows that the game survives and leaves its files alone, but not that saving works again once the player has freed some space. A game that kept its old files and then never saved properly again would pass. Please extend the test so that, after the disk has room again, the same puzzle is resumed and solved once more. That play should reach the menu, record no failed save, and leave both the saved game and the best times updated on disk. The existing full-disk checks must stay.

The test ends by reading the save-failed lines of the trace and expecting two names among them: the saved game's file and stats.json. At that point the filler still occupies the disk, so the last thing the test establishes is that saves fail and are recorded. Nothing after that checks what happens when the cause of the failure goes away, which is the moment a player cares about most.

The state at the end of the full-disk run is a good starting point for that check. The loop over before has just confirmed that the documents hold the same files with the same bytes as they did ahead of the run. If I delete the filler, the solve script meets the same saved game again and can resume it in the same way. I therefore reuse the solve string as it is. Writing a different script for the recovery would add taps to maintain, and it would lose the direct comparison between the same play without room and with room.

Running the script twice creates a trap with the dumps. Both runs write solved.json and after.json, so the files from the full-disk run would still be there if the second run failed to write its own. With the present assertions simply repeated, an old solved.json with popup_finished visible gives true even though the second run dumped nothing. I move the run and its two dump checks into solveAndLeave, which removes both files first. A missing dump then parses to a discarded JSON value, the lookup on it throws, and the test fails as it should.

The trace needs the same treatment. Whether the game truncates or appends to an existing trace file is something I would otherwise have to check, and the answer decides whether old save-failed lines show up in the later result. Removing the trace before each solving run makes the question irrelevant. It also makes the full-disk check a little stricter, because the two expected names must now come from the full-disk run itself. Collecting the names is needed twice, so failedSaves does it for both runs.

After the recovery run I expect failedSaves to be an empty set, and I compare sets instead of testing empty() so that a failure prints the names. That alone is not enough, because a game that had silently given up saving would record no failure either. So I also look at the files. Take a key of 0001: the full-disk run must report game0001.json and stats.json as failed, and the recovery run must leave both names in the documents folder with contents that differ from before.

stats.json needs care, since the first visit only makes moves and may never have written it. If before has no such entry, its presence afterwards is already the proof. If before does have one, its bytes must have changed, because a solved puzzle brings a best time. The condition accepts a name that is absent from before and otherwise requires different bytes. For the saved game the bytes should differ as well, since the grid goes from partly filled to solved. I do not assert what the files contain, because their format is not this test's concern.

The mount size matters now. At 512k the disk only has to hold the first visit's files, whereas the recovery run has to store a complete solve. If the game keeps files for individual steps, those could probably use up such a small disk at one page per file, and the recovery run would fail for the wrong reason. I raise the size to 4m. The fill helper still has to report that the disk is full, so the full-disk part keeps its meaning, and a filler of a few megabytes costs little time or memory.

An assertion that fails inside solveAndLeave only returns from that function, so both calls go through ASSERT_NO_FATAL_FAILURE; a run with a bad exit status then still ends the test, as it does today. I also assert that removing the filler succeeded, because otherwise the last part would run on a disk that is still full. The comment at the top should mention the recovery, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A full disk: documents on a small tmpfs filled to the last byte; the game plays and solves a
-// puzzle, every file it had stays as it was and no temporary file is left.
+// puzzle, every file it had stays as it was and no temporary file is left. Once there is room
+// again, the same play is saved.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -35,9 +36,30 @@
   return full;
 }
 
+// Runs the script that solves the puzzle and continues to the browser, and checks by its dumps
+// that it did both. The dumps and the trace of an earlier run go first, so that none of them
+// passes for this run's.
+void solveAndLeave(GameRun& game, const std::string& solve) {
+  fs::remove(game.path("solved.json"));
+  fs::remove(game.path("after.json"));
+  fs::remove(game.trace());
+  ASSERT_EQ(game.run(solve), 0) << game.standardError();
+  EXPECT_TRUE(GameRun::object(game.readJson(game.path("solved.json")), "popup_finished")
+                  .value("visible", false));
+  EXPECT_EQ(game.readJson(game.path("after.json"))["scene"], "scene.menu");
+}
+
+// The names of the files whose saves failed, by the trace.
+std::set<std::string> failedSaves(const GameRun& game) {
+  std::set<std::string> failed;
+  for (const auto& line : game.traced("save-failed")) failed.insert(line["name"]);
+  return failed;
+}
+
 TEST(DiskFull, TheGamePlaysAndSolvesWhileItsFilesStayAsTheyWere) {
   GameRun game;
-  const TmpfsMount disk(game.documents(), 0, "size=512k");
+  // Quick to fill, yet with room for every save of a whole puzzle once the filler is gone.
+  const TmpfsMount disk(game.documents(), 0, "size=4m");
   if (!disk.mounted()) {
     std::printf("SKIPPED: no tmpfs can be mounted here (%s); run as root to test a full disk\n",
                 disk.error());
@@ -72,10 +94,7 @@
     for (int t = 0; t < taps; ++t) solve += "tap-id cell_" + std::to_string(i + 1) + "\n";
   }
   solve += "wait 3000\ndump solved.json\ntap-id btn_continue\nwait 1500\ndump after.json\n";
-  ASSERT_EQ(game.run(solve), 0) << game.standardError();
-  EXPECT_TRUE(GameRun::object(game.readJson(game.path("solved.json")), "popup_finished")
-                  .value("visible", false));
-  EXPECT_EQ(game.readJson(game.path("after.json"))["scene"], "scene.menu");
+  ASSERT_NO_FATAL_FAILURE(solveAndLeave(game, solve));
 
   auto after = filesOf(game.documents());
   after.erase("filler");
@@ -86,10 +105,21 @@
   for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " is new";
 
   // Every save that failed is on record, the saved game's and the best times' among them.
-  std::set<std::string> failed;
-  for (const auto& line : game.traced("save-failed")) failed.insert(line["name"]);
-  EXPECT_TRUE(failed.count("game" + std::string(key) + ".json"));
+  const std::string savedGame = "game" + std::string(key) + ".json";
+  const auto failed = failedSaves(game);
+  EXPECT_TRUE(failed.count(savedGame));
   EXPECT_TRUE(failed.count("stats.json"));
+
+  // With room again, the same play from the same files is saved and no save fails.
+  ASSERT_TRUE(fs::remove(game.documents("filler")));
+  ASSERT_NO_FATAL_FAILURE(solveAndLeave(game, solve));
+  EXPECT_EQ(failedSaves(game), std::set<std::string>{});
+  const auto saved = filesOf(game.documents());
+  for (const auto& name : {savedGame, std::string("stats.json")}) {
+    ASSERT_TRUE(saved.count(name)) << name << " was not saved";
+    const auto old = before.find(name);
+    EXPECT_TRUE(old == before.end() || old->second != saved.at(name)) << name << " is unchanged";
+  }
 }
 
 }  // namespace
